The code that splits a packed 4:2:2 frame into planes works out where the Cb and Cr planes start in two separate places, one for unturned pictures of even width and one for the rest. The second path also walks the chroma samples twice, once per plane, through a template and two nearly identical lambdas. Anyone touching the plane order or the chroma rules has to keep these copies in step by hand. Please state the plane positions once and handle Cb and Cr together. The bytes written must stay the same for every size, sampling and orientation.

RepackFrame has two ways to fill the output. An unturned picture of even width goes to RepackRows, which hands whole rows to the kernels. Everything else, meaning turned pictures and odd widths, goes through SplitLuma and SplitChroma sample by sample. Both ways write the same arrangement: luma first, then Cb, then Cr. Yet each derives `cb = output + layout.lumaBytes()` and `cr = cb + layout.chromaBytes()` for itself. The two copies agree today, but nothing ties them together, and a mistake in one would show only for some orientations or widths.

The sample path has a second repetition. SplitChroma is a template over a sample reader, and it is called twice with lambdas that differ only in calling `packed.Cb` or `packed.Cr`. Apart from the destination plane, its other arguments are identical in both calls: chroma width, chroma height, the row-halving flag and the orientation. RepackFrame has to work out those sizes first, so the function that should only choose a path also carries chroma arithmetic. The kernels already take both chroma destinations in one call, so the sample path is the odd one out.

I introduce a small PicturePlanes struct in the anonymous namespace, built from the output pointer and the PlanarLayout. It holds the luma, cb and cr pointers, and its constructor becomes the one place in this code that says where the planes lie. RepackFrame builds it once, before choosing a path, and passes it to whichever path runs. RepackRows then needs only the sampling from the layout, so it takes that value instead of the whole record. Adding pointer accessors to PlanarLayout would also work, but that type is shared with other code and describes sizes, not memory, so I prefer to keep this local.

SplitChroma becomes an ordinary function that writes both planes in one walk. It computes the turned position once per sample pair and stores Cb and Cr there. It takes the source width and height and derives the chroma size itself, which moves that arithmetic out of RepackFrame. I considered keeping the template and merely wrapping the two calls in a loop over the planes, but the lambdas and the repeated walk would remain, and those are the awkward part.

The row handling also gets simpler. At present each sample chooses between a mean of rows `2 * j` and `2 * j + 1` and a plain read of row `j`. I choose the two source rows once per chroma row instead: for 4:2:0 they are those same two rows, and for 4:2:2 both are row `j`. The rounded mean of a value with itself is that value, because `(2a + 1) >> 1` is `a` for any non-negative integer. One expression therefore serves both samplings without changing a byte.

Some values make this concrete. Take a 4:2:0 picture where the Cb samples of the upper and lower rows are 100 and 103. The present lines give `(100 + 103 + 1) >> 1`, which is 102, and the new lines give the same through RoundedMean. For 4:2:2 with a Cb sample of 101, the present lines copy 101, while the new lines compute `(101 + 101 + 1) >> 1`, which is 203 shifted right once and again 101. At the top of the range, 255 with 255 gives 511 shifted right once, so 255; the sum is formed in `int` and cannot wrap.

The plane positions work out the same way. For an unturned 6 x 4 picture in 4:2:0, the layout has 24 luma bytes and a chroma plane of 3 x 2, so Cb starts at byte 24 and Cr at byte 30. Both present copies produce those offsets when they run, and the shared struct produces them too. A quarter turn swaps the picture's sides but leaves the byte counts alone, so the offsets do not move.

Grey pictures need a little care, because the cb and cr pointers are now formed even when there are no chroma planes. The layout gives a chroma size of 0 in that case, so both pointers equal the end of the luma plane. Forming a one-past-the-end pointer is valid, and both paths still return after luma when the sampling is kSamplingGrey, so nothing is written through them. An odd width keeps its present reading too, since the samples are still fetched at pixel `2 * k` of the chosen rows.

There is a small trade-off in 4:2:2 on the sample path: each chroma value is now read twice and averaged with itself. That applies only to odd widths and half turns, since quarter-turned pictures are never written as 4:2:2. In return the per-sample branch disappears, and so does the second walk over the chroma grid. I accept that for one clear loop, and the common unturned, even-width case still goes to the kernels.

RepackFrame keeps its signature, so EncodeFrame and the existing tests call it as before. A test for this should compare complete output buffers, because a swapped plane or a shifted offset shows up there at once. It should use different Cb and Cr values and cover all four orientations, the three samplings and an odd width. The most useful single case is 4:2:2 with odd chroma values on an odd width, since that pins down that averaging a row with itself leaves the samples alone.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Where the planes of a picture start in the output: Y, then Cb, then Cr. For a grey
+// picture the chroma planes are empty.
+struct PicturePlanes {
+  PicturePlanes(uint8_t* output, const PlanarLayout& layout)
+      : luma(output), cb(output + layout.lumaBytes()), cr(cb + layout.chromaBytes()) {}
+  uint8_t* luma;
+  uint8_t* cb;
+  uint8_t* cr;
+};
+
 // Reads samples of a packed frame by pixel number, so that no access leaves the
 // width x height x 2 bytes of the frame, whatever the width.
 struct PackedFrame {
@@ -63,37 +73,44 @@
   }
 }
 
-// One chroma plane of chromaWidth x chromaHeight samples; for 4:2:0 each sample is
-// the rounded mean of the two source rows it stands for.
-template <typename Sample>
-void SplitChroma(uint8_t* plane, Sample sample, size_t chromaWidth, size_t chromaHeight, bool halveRows,
+uint8_t RoundedMean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Both chroma planes of a width x height frame. For 4:2:0 each sample is the rounded
+// mean of the two source rows it stands for; for 4:2:2 both are the same row, and the
+// mean is the sample itself.
+void SplitChroma(const PicturePlanes& planes, const PackedFrame& frame, size_t width, size_t height, bool halveRows,
                  int32_t orientation) {
+  const size_t chromaWidth = width / 2;
+  const size_t chromaHeight = halveRows ? height / 2 : height;
   const Turn turn{orientation, chromaWidth, chromaHeight};
   for (size_t j = 0; j < chromaHeight; ++j) {
+    const size_t upper = halveRows ? 2 * j : j;
+    const size_t lower = halveRows ? upper + 1 : upper;
     for (size_t k = 0; k < chromaWidth; ++k) {
-      const int32_t value = halveRows ? (sample(2 * k, 2 * j) + sample(2 * k, 2 * j + 1) + 1) >> 1 : sample(2 * k, j);
-      plane[turn(k, j)] = static_cast<uint8_t>(value);
+      const size_t target = turn(k, j);
+      planes.cb[target] = RoundedMean(frame.Cb(2 * k, upper), frame.Cb(2 * k, lower));
+      planes.cr[target] = RoundedMean(frame.Cr(2 * k, upper), frame.Cr(2 * k, lower));
     }
   }
 }
 
 // An unturned picture of even width, row by row: every row of the frame starts with
 // a whole word, which the kernels split without looking at the others.
-void RepackRows(const RepackKernels& kernels, uint8_t* output, const PlanarLayout& layout, const uint8_t* frame,
+void RepackRows(const RepackKernels& kernels, const PicturePlanes& planes, int32_t sampling, const uint8_t* frame,
                 size_t width, size_t height) {
   const size_t pairs = width / 2;
   const size_t rowBytes = 2 * width;
-  for (size_t y = 0; y < height; ++y) kernels.lumaRow(frame + y * rowBytes, output + y * width, pairs);
-  if (layout.sampling == kSamplingGrey) return;
-  uint8_t* cb = output + layout.lumaBytes();
-  uint8_t* cr = cb + layout.chromaBytes();
-  if (layout.sampling == kSampling422) {
-    for (size_t y = 0; y < height; ++y) kernels.chromaRow(frame + y * rowBytes, cb + y * pairs, cr + y * pairs, pairs);
+  for (size_t y = 0; y < height; ++y) kernels.lumaRow(frame + y * rowBytes, planes.luma + y * width, pairs);
+  if (sampling == kSamplingGrey) return;
+  if (sampling == kSampling422) {
+    for (size_t y = 0; y < height; ++y) {
+      kernels.chromaRow(frame + y * rowBytes, planes.cb + y * pairs, planes.cr + y * pairs, pairs);
+    }
     return;
   }
   for (size_t j = 0; j < height / 2; ++j) {
     const uint8_t* upper = frame + 2 * j * rowBytes;
-    kernels.chromaMeanRow(upper, upper + rowBytes, cb + j * pairs, cr + j * pairs, pairs);
+    kernels.chromaMeanRow(upper, upper + rowBytes, planes.cb + j * pairs, planes.cr + j * pairs, pairs);
   }
 }
 
@@ -110,23 +127,14 @@
   const auto height = static_cast<size_t>(settings.height);
   const PackedFrame packed{frame.data, width};
   const int32_t orientation = settings.orientation >= 0 && settings.orientation <= 3 ? settings.orientation : 0;
+  const PicturePlanes planes(output, layout);
   if (orientation == 0 && width % 2 == 0) {
-    RepackRows(ActiveRepackKernels(), output, layout, frame.data, width, height);
+    RepackRows(ActiveRepackKernels(), planes, layout.sampling, frame.data, width, height);
     return;
   }
-  SplitLuma(output, packed, width, height, orientation);
+  SplitLuma(planes.luma, packed, width, height, orientation);
   if (layout.sampling == kSamplingGrey) return;
-
-  // Chroma sizes in source terms, before turning.
-  const size_t chromaWidth = width / 2;
-  const bool halveRows = layout.sampling != kSampling422;
-  const size_t chromaHeight = halveRows ? height / 2 : height;
-  uint8_t* cb = output + layout.lumaBytes();
-  uint8_t* cr = cb + layout.chromaBytes();
-  SplitChroma(cb, [&](size_t x, size_t y) { return packed.Cb(x, y); }, chromaWidth, chromaHeight, halveRows,
-              orientation);
-  SplitChroma(cr, [&](size_t x, size_t y) { return packed.Cr(x, y); }, chromaWidth, chromaHeight, halveRows,
-              orientation);
+  SplitChroma(planes, packed, width, height, layout.sampling != kSampling422, orientation);
 }
 
 }  // namespace vizora
